The test for a backup copy that cannot be written covers one failing store, made by an attended close with an unchanged list. The vault bytes are then the same before and after, so the test never shows that new entries reach the vault when the backup fails. Please also cover two failing stores in a row, each with a newly added entry, and the automatic lock's store, which has nobody to tell. In both cases the new entry must be in the vault, the failure must be reported with its reason, and the old backup must stay whole.

The present test builds a vault from the `two_rows` vector, puts an old backup copy beside it, loads the list and stores it while `NoSpaceForTheBackup` makes the backup write fail with `ENOSPC`. It then checks the notice, the vault and the old backup. Its limit is in its own comment: the vault is stored with "the same two rows, so the same bytes". The content on disk cannot show that anything new was saved during the failure.

That matters because `kBackupNotRefreshed` makes a promise to the user: the list is stored and only its copy is not. The promise counts most when the list has changed. The present test does append an entry, "Nuevo", but only after the hook has been set back to null, so that store refreshes the backup normally and tells nothing. No store in the test combines a changed list with a failing backup.

A second need is repetition. A full disk usually stays full, so a window left open may well store several times under the same fault. Each of those stores should say so, and none of them should damage the old copy or mistake the previous write for another program's change. The present test has one failing store followed by a healthy one, which says nothing about a second failure.

The third need is the automatic lock. `SaveVaultUnattended` takes no prompts. It returns an `UnattendedStore`, whose `notices` hold what would have been told, so that it can be told when someone is back. A failed backup copy is a natural thing to lose on that path. It should appear there as one `kBackupNotRefreshed` notice with its reason, with `result` equal to `kDone` and `kept_apart` false, because an ordinary loaded list has no reason to go to a conflict copy.

All three cases start from the same files, so I turn the setup into a fixture that keeps the suite name `BackupCopyFault`. The existing test becomes a `TEST_F` under its old name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The alternative is to repeat the eight setup lines in every test, and three copies of the same paths and old backup text could easily drift apart.

The store itself stays a local variable in each test. As a fixture member it would be constructed before `SetUp` writes the vault and the backup, whereas the present test constructs it afterwards. The constructor probably does not read those files, but keeping the present order means I do not have to rely on that. The list and the prompts have no such dependency, so they move into the fixture.

The hook is global to the process, which becomes a hazard once the file holds more than one test. At present it is set just before `SaveVault` and cleared just after, so an exception from the store would leave it in place. `TearDown` therefore clears it after every test, including one that ends early. The existing test still clears it by hand as well, since it needs a healthy store afterwards. A separate scope guard would also work, but the fixture already gives the cleanup a place.

To see what reached the disk, I read the vault back with `ReadVaultFile` under the vector's password. I compare the row count with the list and check the `servicio` of the last row. Comparing whole files with a fixed vector is impossible for a changed list, as no vector describes it. I also leave out full record equality, because the question here is whether the new entry was stored, and how every field survives the stream belongs to the codec's own tests.

With values, the repeated case goes like this. The load gives two rows. Appending "Primero" and storing under the fault should leave three rows in the vault, the last one "Primero". Appending "Segundo" and storing again should leave four, the last one "Segundo". After each store `prompts.shown` holds exactly one string, which begins with "notice 2 ", because `kBackupNotRefreshed` is the third enumerator, and contains the text of `strerror(ENOSPC)`. The existing test, by contrast, has only two rows in the vault after its single failing store.

Requiring exactly one string is stricter than it looks. `RecordingPrompts` records questions, errors and unwritable paths in the same vector as notices. If the second store took the first one's write for a foreign change and asked about it, the count would no longer be one. The list is cleared before each store, so a notice from the first round cannot satisfy the second. I move the existing three checks into one helper with the same conditions, so both attended tests judge the notice in the same way.

For the unattended case, one entry named "Nuevo" is appended before the store. I check the notice's kind and its reason directly, since the pair carries the enum value and no formatting is needed. I also require `errors` and `unable_to_create` to be empty: a failed backup copy must not be reported as a vault that could not be written. The backup must still hold `old_backup`, and the vault must end with the new row.

Nothing in the program has to change for this, because the expected results follow from what the store's interface already states. The old backup content is deliberately not a readable vault, and that is fine, because the tests only compare its bytes. I keep `ENOSPC` as the only error, since the reason is just the system's text for the code, and other codes would add little. The opening comment gains a few words, so that it describes the repeated and unattended stores too.

@@ -1,6 +1,7 @@
 // A backup copy that cannot be written while the vault can: the one write of
 // the program that the black-box runs cannot fail alone with an old backup in
-// place, so it is failed here with the write-fault hook.
+// place, so it is failed here with the write-fault hook: once, store after
+// store, and when the automatic lock stores with nobody to tell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,21 +60,51 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(BackupCopyFault, AFailedCopyIsToldAndLeavesTheOldBackupWhole) {
+// A user whose vault holds two rows, with an old backup copy beside it.
+class BackupCopyFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fileio::MakeDirectories(paths.backup_folder("ana"));
+    WriteTestFile(paths.vault_file("ana"), two_rows.cipher);
+    WriteTestFile(paths.backup_vault_file("ana"), old_backup);
+  }
+  // A test that ends early leaves no fault to the next one.
+  void TearDown() override { fileio::SetWriteFaultHookForTesting(nullptr); }
+
+  void AppendEntry(const std::string& servicio) {
+    TData added;
+    added.servicio = servicio;
+    list.Append(added);
+  }
+  // The vault on disk has as many rows as the list, `servicio` the last.
+  void ExpectVaultEndsWith(const std::string& servicio) {
+    EntryList stored;
+    ReadVaultFile(paths.vault_file("ana"), two_rows.password, stored);
+    ASSERT_EQ(stored.size(), list.size());
+    EXPECT_EQ(stored.entry(stored.size() - 1).servicio, servicio);
+  }
+  // Nothing was asked or told but the backup's failure, with its reason.
+  void ExpectOnlyTheBackupNotice() {
+    const std::string notice =
+        "notice " + std::to_string(static_cast<int>(VaultNotice::kBackupNotRefreshed)) + " ";
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].rfind(notice, 0), 0u) << prompts.shown[0];
+    EXPECT_NE(prompts.shown[0].find(std::strerror(ENOSPC)), std::string::npos) << prompts.shown[0];
+  }
+
   const test::CipherVectors vectors;
   const test::VaultVector& two_rows = vectors.vault("two_rows");
   TempDir dir;
-  const Paths paths(dir.path());
-  fileio::MakeDirectories(paths.backup_folder("ana"));
-  WriteTestFile(paths.vault_file("ana"), two_rows.cipher);
+  const Paths paths{dir.path()};
   const std::string old_backup = "the backup copy of an earlier store";
-  WriteTestFile(paths.backup_vault_file("ana"), old_backup);
+  EntryList list;
+  RecordingPrompts prompts;
+};
 
+TEST_F(BackupCopyFault, AFailedCopyIsToldAndLeavesTheOldBackupWhole) {
   const ino_t vault_inode = InodeOf(paths.vault_file("ana"));
 
   VaultStore store(paths, "ana", two_rows.password);
-  EntryList list;
-  RecordingPrompts prompts;
   ASSERT_EQ(store.OpenVault(list, prompts), OpenResult::kLoaded);
   fileio::SetWriteFaultHookForTesting(&NoSpaceForTheBackup);
   const SaveResult saved = store.SaveVault(list, prompts);
@@ -81,12 +112,7 @@
 
   // A success, told for what it is: the list is stored, its backup copy is not.
   EXPECT_EQ(saved, SaveResult::kDone);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(
-      prompts.shown[0].rfind(
-          "notice " + std::to_string(static_cast<int>(VaultNotice::kBackupNotRefreshed)) + " ", 0),
-      0u);
-  EXPECT_NE(prompts.shown[0].find(std::strerror(ENOSPC)), std::string::npos) << prompts.shown[0];
+  ExpectOnlyTheBackupNotice();
   EXPECT_EQ(BackupNotRefreshedText("sin espacio"),
             "la lista se guardó, pero la copia de respaldo no se actualizó: sin espacio");
   // The vault was stored (the same two rows, so the same bytes) ...
@@ -98,9 +124,7 @@
 
   // The window stays open and stores again: its own write is no change made
   // by another program, so nothing is asked and no conflict copy is made.
-  TData added;
-  added.servicio = "Nuevo";
-  list.Append(added);
+  AppendEntry("Nuevo");
   prompts.shown.clear();
   EXPECT_EQ(store.SaveVault(list, prompts), SaveResult::kDone);
   EXPECT_TRUE(prompts.shown.empty());
@@ -110,5 +134,37 @@
   EXPECT_EQ(ReadTestFile(paths.backup_vault_file("ana")), ReadTestFile(paths.vault_file("ana")));
 }
 
+TEST_F(BackupCopyFault, EachFailedCopyIsToldWhileTheVaultTakesTheNewEntries) {
+  VaultStore store(paths, "ana", two_rows.password);
+  ASSERT_EQ(store.OpenVault(list, prompts), OpenResult::kLoaded);
+  fileio::SetWriteFaultHookForTesting(&NoSpaceForTheBackup);
+  for (const char* servicio : {"Primero", "Segundo"}) {
+    AppendEntry(servicio);
+    prompts.shown.clear();
+    EXPECT_EQ(store.SaveVault(list, prompts), SaveResult::kDone);
+    ExpectOnlyTheBackupNotice();
+    ExpectVaultEndsWith(servicio);
+    EXPECT_EQ(ReadTestFile(paths.backup_vault_file("ana")), old_backup);
+  }
+}
+
+TEST_F(BackupCopyFault, AnUnattendedStoreKeepsTheNoticeForLater) {
+  VaultStore store(paths, "ana", two_rows.password);
+  ASSERT_EQ(store.OpenVault(list, prompts), OpenResult::kLoaded);
+  AppendEntry("Nuevo");
+  fileio::SetWriteFaultHookForTesting(&NoSpaceForTheBackup);
+  const UnattendedStore done = store.SaveVaultUnattended(list);
+
+  EXPECT_EQ(done.result, SaveResult::kDone);
+  EXPECT_FALSE(done.kept_apart);
+  EXPECT_TRUE(done.errors.empty());
+  EXPECT_TRUE(done.unable_to_create.empty());
+  ExpectVaultEndsWith("Nuevo");
+  EXPECT_EQ(ReadTestFile(paths.backup_vault_file("ana")), old_backup);
+  ASSERT_EQ(done.notices.size(), 1u);
+  EXPECT_EQ(done.notices[0].first, VaultNotice::kBackupNotRefreshed);
+  EXPECT_NE(done.notices[0].second.find(std::strerror(ENOSPC)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pivra
